Two PreferencesDevice tests claim that certain calls do nothing, but they would still pass if those calls did harm. Disabling a driver that is not enabled is not shown to keep the cached value, and removing an unregistered listener is not tried while other listeners are registered. The tests should fail if either call disturbs cached values or registrations, because users of the device rely on both.

In the driver test, the first `disableDriver` carries the remark "never enabled: nothing", yet only `calls` is checked after it. The cached value is read once, at the very end, after a second `disableDriver` that follows `enableDriver`. If the first call silently emptied the cache, that last read would still give the fallback 0, and the test would pass. The final check therefore cannot say which of the two `disableDriver` calls dropped the value.

The removal test has a similar blind spot. `wrap(other)` is removed for `orientation` only after `wrap(one)` has been removed, when that preference has no listeners left. A removal that wrongly took out someone else's entries would have nothing to damage there, so the empty `calls` would look right. Removing an unregistered listener from the listeners for all preferences is not tried in these lines at all. The header of `PreferencesDevice` promises that removing a listener which is not registered changes nothing, and that disabling drops the cache when the driver is enabled, so both expectations rest on its documented contract.

For the driver, I read `orientation` straight after the first `disableDriver`. The stored value is `int32_t(1)` and the fallback is 0, so a kept value reads as 1 and a dropped one as 0. Today a device that wrongly drops the value at that point passes; with the extra read it fails there. The read comes before `enableDriver`, so it judges the first `disableDriver` alone. I also cover a driver that has been enabled and then disabled: I store 2, clear `calls` because that store notifies `all`, disable once more, and expect no calls and a read of 2. This catches a flag that is not honoured after the first real disable.

For the removals, I remove `other` both for `orientation` and from the listeners for all preferences while `one` and `all` still have their double registrations. Then I set `orientation` to 4 and expect `one`, `one`, `all`, `all`. Comparing the whole vector is better than comparing a size of 4, because it also shows who was called and in which order. If the removal wrongly emptied the list for `orientation`, only the two `all` entries would remain and the comparison would fail. I keep the existing removal of `other` after `one` is gone, since a preference without listeners is a separate case, and I reword its comment so that it claims just that.

A separate test for each case would repeat the same setup, and the existing tests already make these claims, so I strengthen them in place. The value 4 differs from the 1 that the removal test sets next, so that later step is still a real change. The comment about the fallback 0 also needs rewording, because that read is no longer the last one in its test. The device itself needs no change as long as it keeps to its header.

@@ -101,8 +101,20 @@
     EXPECT_EQ(calls.size(), 4u);
 
     calls.clear();
-    // A single remove takes out both duplicate registrations, and removing a listener that was
-    // never added is ignored without error, as the empty calls after the next change show.
+    // Removing a listener that was never added leaves the registrations of the others alone: the
+    // next change still reaches both duplicates of each, in order.
+    device.removePreferenceListener(orientation, wrap(other));
+    device.removePreferencesUpdateListener(wrap(other));
+    device.setPreference(orientation, MValue(int32_t(4)));
+    EXPECT_EQ(calls, (Calls{{"one", orientation},
+                            {"one", orientation},
+                            {"all", orientation},
+                            {"all", orientation}}));
+
+    calls.clear();
+    // A single remove takes out both duplicate registrations, as the empty calls after the next
+    // change show. Removing an unregistered listener is also ignored without error when the
+    // preference has no listeners left.
     device.removePreferenceListener(orientation, wrap(one));
     device.removePreferencesUpdateListener(wrap(all));
     device.removePreferenceListener(orientation, wrap(other)); // never registered
@@ -140,14 +152,23 @@
     device.setPreference(orientation, MValue(int32_t(1)));
     calls.clear();
     // Only disabling a driver that was enabled notifies: the all listener hears 0 once and the
-    // cached value is dropped, which is why the fallback 0 is read at the end.
+    // cached value is dropped, which is why the fallback 0 is read after it.
     device.disableDriver(); // never enabled: nothing
     EXPECT_TRUE(calls.empty());
+    // The cached 1 is still there, so the drop checked below is the work of the next disable.
+    EXPECT_EQ(device.getPreference(orientation, MValue(int32_t(0))), MValue(int32_t(1)));
     device.enableDriver();
     device.disableDriver();
     EXPECT_FALSE(device.isDriverEnabled());
     EXPECT_EQ(calls, (Calls{{"all", 0}}));
     EXPECT_EQ(device.getPreference(orientation, MValue(int32_t(0))), MValue(int32_t(0)));
+
+    // Disabling once more neither notifies nor drops a value cached in the meantime.
+    device.setPreference(orientation, MValue(int32_t(2)));
+    calls.clear();
+    device.disableDriver(); // already disabled: nothing
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(device.getPreference(orientation, MValue(int32_t(0))), MValue(int32_t(2)));
 }
 
 TEST_F(PreferencesDeviceTest, DefaultsNeverReplaceAStoredValue) {
